The readable form that `System::print` writes covers the processes but says nothing about priorities. Someone who wants to know which channel outranks which has to ask for pairs of channel numbers one at a time.

When priorities are declared, the output should continue after the processes with the channel order, by channel name, and each process's priority. A total order should read as one chain from lowest to highest, any other as a list of relations. Without declared priorities the output stays as it is. `isPriorityTotal()` must answer false once the relation is reset or written to, until it is checked again.

`System::print` writes a line with the number of processes and then lets each process print itself. That is the whole output, even when the `priorities` flag is set. Priorities decide which transitions may run, so a reader of this output misses a part of the model that changes its behaviour. The relation can only be queried through `hasChannelPriority`, one pair of numbers at a time, and channel numbers mean little to somebody who wrote names in the model.

The relation held in `priorityMatrix` is also not simply what the user declared. `checkPriorities` closes it transitively, and `expandDefaultPriority` gives unnamed channels the relations of the default level. The order in force can therefore contain pairs that appear nowhere in the model text. This is the main reason to print it from the matrix and not to repeat a declaration.

I put the new part after the processes and only when `priorities` is true. For a system without priorities the function returns right after the process loop, so that output is the same as today. For a system with priorities the old text remains the beginning of the new one. I start the section with a newline of its own, because I do not want to depend on how a process ends its printed form.

The order can have two shapes, and one format does not serve both well. If it is total, the clearest form is a chain such as `a, b < default < c`. If it is partial, a chain would claim relations that do not exist, so I write one line per channel that outranks something, for example `a > b`. Printing pairs in both cases would be simpler, but with ten levels the reader would have to rebuild the chain from many long lines.

For the chain I need the levels from lowest to highest. In a total order of this kind, channels on one level are unrelated and outrank exactly the same entries, while a channel on a higher level outranks more of them. Counting the entries that each channel outranks therefore gives a usable sort key, and a `std::map` from that count to the channels yields the levels in ascending order. The counts need not be consecutive, since only their order matters.

Choosing the shape depends on `priorityTotal`, and here the present code has a gap. `initPriorities` assigns a fresh matrix and `setPriorityBit` writes into it, yet neither touches the flag. After a successful check of a total order, the flag stays true even if the relation is then replaced or extended. As long as nothing was printed from it, this only affected callers of `isPriorityTotal`, but the new output would turn it into a false statement.

Take two channels `a` and `b`, so the dimension is 3, and suppose the flag is still true from an earlier check while the matrix now holds just the pair (1, 2). The default entry and `b` outrank nothing, and `a` outranks one entry. The chain would read `default, b < a`, which says that `a` is above default, although no such pair is set. With the flag cleared on each write the output is `a > b`, which is what the matrix says.

I considered computing totality afresh inside the printing code. That would duplicate a decision that `checkPriorities` already makes and records, and it would leave `isPriorityTotal` out of date. Clearing the flag in `initPriorities` and `setPriorityBit` is smaller and repairs both. The transitive closure in `checkPriorities` probably writes through `setPriorityBit` as well, so I have to confirm that the flag is set there after the closure has finished. The compiler calls `checkPriorities` once the priorities are in place, so a compiled model should keep its flag.

For names I use the process-wide channel table. Its ids run from 1 to `ChannelInfo::count()`, while entry 0 of the matrix stands for the default level, so 0 prints as `default`. A matrix can be sized without a matching table, for instance in a test that calls `initPriorities(3)` directly. Calling `ChannelInfo::get` for such an id would break its stated range, so an id above the count prints as `channel 3` instead. Since the table is shared, the names are right only while it still holds this system's channels, which should be the normal case when a freshly built model is printed.

Process priorities belong in the same section, because they too can make one transition win over another. `getPriority` answers -1 for a process that has none, and I print that as 0, since a missing priority counts as 0 when transitions are compared. Every process is listed, so a reader can compare them without guessing about an absent one.

A complete example: channels `a` and `b`, with the default level above `b` and `b` above `a`, and one process `P` without a priority. The pairs are (0, 1), (0, 2) and (2, 1), so `a` outranks 0 entries, `b` 1 and default 2. Today the output stops after `P`. With the change it goes on with `Channel priorities:` and the line `a < b < default`, then `Process priorities:` and the line `P: 0`, each entry indented by two spaces. If `initPriorities` has run but nothing has been set or checked, the channel heading stands with no entries under it, which I accept for a half-built system.

A test should pin the chain and the pair form, each with exact text, and the unchanged output when no priorities are declared. It should also cover the numeric fallback for a channel missing from the table and a process whose priority is -1. For the flag, a test should check a total order, add a pair with `setPriorityPairs`, and expect `isPriorityTotal` to answer false until `checkPriorities` runs again. The same expectation holds directly after a second `initPriorities`.

@@ -5,18 +5,21 @@
  * items by those numbers. Priorities are sized, filled, expanded to unnamed channels, then closed
  * and checked. During a search, the transition, clock-rate and invariant functions work on a
  * PublicState passed in. Facts about locations are cached and tied to the global location edit
- * count.
+ * count. The readable form lists the processes and, where priorities are declared, the order of
+ * the channels and the priority of each process.
  */
 #include "model/system.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <typeinfo>
 #include <ostream>
 
 #include <boost/format.hpp>
 
 #include "base/exceptions.h"
+#include "model/channel.h"
 #include "model/edge.h"
 #include "model/errors.h"
 #include "model/public_state.h"
@@ -234,12 +237,16 @@
     priorities = true;
     priorityDimension = channelCount + 1;
     priorityMatrix.assign(static_cast<size_t>(priorityDimension) * priorityDimension, false);
-}
-
+    priorityTotal = false;
+}
+
+// Whether the order is total is known only for the matrix that was checked, so each write takes
+// the answer back until checkPriorities gives it again.
 void System::setPriorityBit(uint32_t a, uint32_t b, bool value)
 {
     if (a >= priorityDimension || b >= priorityDimension) throw Bug("Channel outside the priority matrix");
     priorityMatrix[static_cast<size_t>(a) * priorityDimension + b] = value;
+    priorityTotal = false;
 }
 
 // True when a outranks b. Unlike the setter, it answers false outside the matrix, so it can be
@@ -514,6 +521,64 @@
     visitor.visitSystem(this);
 }
 
+namespace {
+
+// Entry 0 of the priority matrix is the default level. The matrix can be larger than the channel
+// table; a channel the table does not hold goes by its number.
+std::string channelLabel(uint32_t channel)
+{
+    if (channel == 0) return "default";
+    if (channel <= ChannelInfo::count()) return ChannelInfo::get(static_cast<int32_t>(channel)).name;
+    return "channel " + std::to_string(channel);
+}
+
+void printChannels(const std::vector<uint32_t>& channels, std::ostream& out)
+{
+    const char* separator = "";
+    for (uint32_t c : channels) {
+        out << separator << channelLabel(c);
+        separator = ", ";
+    }
+}
+
+// For a total order only: one line from the lowest level to the highest. Channels of one level
+// outrank the same entries and those of a higher level outrank more, so the number of outranked
+// entries sorts the levels. With (2, 1), (0, 1) and (0, 2) set, the counts of 1, 2 and 0 are 0, 1
+// and 2.
+void printPriorityChain(const System& system, uint32_t dimension, std::ostream& out)
+{
+    std::map<uint32_t, std::vector<uint32_t>> levels;
+    for (uint32_t a = 0; a < dimension; ++a) {
+        uint32_t outranked = 0;
+        for (uint32_t b = 0; b < dimension; ++b)
+            if (system.hasChannelPriority(a, b)) ++outranked;
+        levels[outranked].push_back(a);
+    }
+    const char* separator = "  ";
+    for (const auto& level : levels) {
+        out << separator;
+        printChannels(level.second, out);
+        separator = " < ";
+    }
+    out << '\n';
+}
+
+// For any other relation: one line for each channel that outranks something.
+void printPriorityPairs(const System& system, uint32_t dimension, std::ostream& out)
+{
+    for (uint32_t a = 0; a < dimension; ++a) {
+        std::vector<uint32_t> lower;
+        for (uint32_t b = 0; b < dimension; ++b)
+            if (system.hasChannelPriority(a, b)) lower.push_back(b);
+        if (lower.empty()) continue;
+        out << "  " << channelLabel(a) << " > ";
+        printChannels(lower, out);
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 void System::printVariables(std::ostream& out) const
 {
     for (const base::Pointer<Variable>& v : variables) {
@@ -545,8 +610,20 @@
     out << '\n';
 }
 
+// The priorities come last and only when they are declared. They are those in force, so pairs
+// added by the default level or the closure are shown too.
 void System::print(std::ostream& out) const
 {
     out << "The system has " << processes.size() << " processes.\n\n";
     for (const base::Pointer<Process>& process : processes) process->print(out);
-}
+    if (!priorities) return;
+    out << "\nChannel priorities:\n";
+    if (priorityTotal)
+        printPriorityChain(*this, priorityDimension, out);
+    else
+        printPriorityPairs(*this, priorityDimension, out);
+    out << "\nProcess priorities:\n";
+    // A process without priority counts as 0, as in mayOutrank.
+    for (const base::Pointer<Process>& process : processes)
+        out << "  " << process->getName() << ": " << std::max(process->getPriority(), 0) << '\n';
+}
